When a test in the full-disk suite fails or skips, its output does not say enough to act on. A data mismatch does not say which file or record differs. A mount that fails under root is still reported as needing root. The log also omits the free-space sizes at which an action succeeded, and quotes the space requested rather than the space really free. Make failures name what differs, make skips and failed mount commands give the true cause, and log every size tried with its outcome. What the tests accept must stay the same.

These tests need root and a mounted tmpfs, so a failure is awkward to reproduce, and the output of the first run has to carry most of the diagnosis. At present it carries little. The checks themselves are sound, so I want to keep every condition as it is and improve only what is said when a condition fails, when a test skips, and while the sizes are being tried.

The weakest spot is the comparison of `filesOf(dir)` with `before`. Both sides are maps from a file name to the whole content of the file, and `EXPECT_EQ` asks gtest to print both maps. Neither `QString` nor `QByteArray` probably has a gtest printer here, so the reader gets truncated lists of characters and has to guess which table changed. The comparisons with `after` have a similar problem: `DataState` declares no printer, so gtest probably falls back to dumping the raw bytes of the object. That says nothing about tables or rows.

For `DataState` the remedy already exists. `firstDifference` in `datastate.h` states in words where two states first differ, so I stream its result into the failure message. For the file maps there is no counterpart, so I add `changedFiles`, which lists each file that is gone, changed or new. For a changed file it gives the first differing byte offset and both sizes. The offset matters because a patch written in place can leave the size unchanged, and two equal sizes alone would look like a contradiction.

Take a file `x.dbf` that holds `abc` before the action and `abd` after it. Today the check fails with two printed maps and, in the full-disk test, the action's message. With the new lines the failure also contains `x.dbf: changed from byte 2 on, 3 bytes before, 3 now`. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is where the longer one continues and nothing is read past the end.

I replace `EXPECT_EQ` with `EXPECT_TRUE(now == before)` and `EXPECT_TRUE(next == after)` at these places. Keeping `EXPECT_EQ` and only appending text would be a smaller step, but the useful line would still sit below the dumps. The same `operator==` decides the result, so no check becomes looser. The streamed expressions are evaluated only when the assertion fails, so passing runs do not pay for building the description. I hold the second reading in a local variable so that the comparison and the description work on the same data.

The second problem is the mount. `run` folds a failure to start, a timeout, a crash and a non-zero exit code into one `false`. The program's own stderr is forwarded, which helps when `mount` complains, but a program that never starts leaves no trace there. I keep the boolean result, so callers are unaffected, and print the command and the cause on stderr. For `/bin/umount /p` ending with exit code 32, today's code only returns `false`; the new code also prints `[fulldisk] /bin/umount /p: exit code 32`. For a process that does not end normally, `errorString()` supplies the cause, since the exit code means nothing there.

`kSkipNote` then has to stop blaming missing privileges in every case. Under root, for example in a container that forbids mounting, the present text sends the reader after the wrong cause. I choose the text by `geteuid()` where the constant is initialised, so each `GTEST_SKIP()` that streams it stays as it is. Without root the wording is unchanged. With root it says that the mount failed and points to stderr, where `run` has just written the reason. Returning the cause from `run` and storing it in the fixture would also work, but it would touch each caller for the same information.

The third problem is the progress log. The `printf` stands at the end of the loop body, and the branch for an empty `message` reaches `continue` first, so a size at which the action succeeds leaves no line. The line also prints `leave`, which is the amount asked for. I read `fs.freeBytes()` straight after the fill, before the action uses any of the space, and put it both in the log line and in a second `SCOPED_TRACE`. An action that succeeds with 4096 bytes requested and 4096 measured prints nothing today; afterwards its line ends in `4096 bytes left (4096 measured): ran to its end`.

Both outcomes go through a small `report` lambda, so they share one format. I call it before the checks rather than after them, because `startUpAndRead` throws when the start-up fails, and the refusal that led there should already be in the log by then. The visible consequence is that the line now comes before any failure text for that size and has the measured figure in brackets. A script that matches the old line exactly would need a look, though the `[fulldisk]` prefix and the order of the other parts remain.

No further test cases are needed, because the conditions are the same ones. What is worth trying by hand is the failure output: altering one byte of a copied table should name that file and offset, and running as root where mounting is forbidden should give the new skip text together with the line from `run`.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Whether the program ran and ended with 0; when it did not, says why on stderr.
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "[fulldisk] %s %s: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(why));
+    return false;
 }
 
 // A tmpfs of `size` mounted on a fresh directory for the life of the object.
@@ -75,7 +82,10 @@
     bool mounted_ = false;
 };
 
-const char* const kSkipNote = "skipped: mounting a small tmpfs needs root (scripts/fulldisk runs this as root)";
+// Root may still be refused a mount (in a container, say); run() has then said why.
+const char* const kSkipNote =
+    ::geteuid() == 0 ? "skipped: mounting a small tmpfs failed although this runs as root (the reason is on stderr)"
+                     : "skipped: mounting a small tmpfs needs root (scripts/fulldisk runs this as root)";
 
 // Every file under data/, byte for byte.
 std::map<QString, QByteArray> filesOf(const QString& dir)
@@ -89,6 +99,30 @@
         out[data.relativeFilePath(f.fileName())] = f.readAll();
     }
     return out;
+}
+
+// The files that differ between two results of filesOf, one a line, by name, place and size.
+std::string changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now)
+{
+    QStringList out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out << QStringLiteral("%1: gone").arg(name);
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out << QStringLiteral("%1: changed from byte %2 on, %3 bytes before, %4 now")
+                       .arg(name)
+                       .arg(qint64(at - bytes.begin()))
+                       .arg(qint64(bytes.size()))
+                       .arg(qint64(other.size()));
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.find(name) == before.end())
+            out << QStringLiteral("%1: new, %2 bytes").arg(name).arg(qint64(bytes.size()));
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 class FullDisk : public testing::TestWithParam<QString> {};
@@ -128,29 +162,38 @@
         copyTree(pristine, dir);
         const auto before = filesOf(dir);
         fs.fill(leave);
+        const qint64 left = fs.freeBytes();
+        SCOPED_TRACE(testing::Message() << left << " bytes free before the action");
+        const auto report = [&](const QString& outcome) {
+            std::printf("[fulldisk] %s, %lld bytes left (%lld measured): %s\n", qPrintable(action.name),
+                        static_cast<long long>(leave), static_cast<long long>(left), qPrintable(outcome));
+        };
         QString message;
         try {
             action.run(dir, action.today);
         } catch (const std::exception& e) { // the store's errors, and the archiver's
             message = QString::fromUtf8(e.what());
         }
+        // Reported before the checks: the start-up below may throw.
         if (message.isEmpty()) {
+            report(QStringLiteral("ran to its end"));
             fs.empty();
-            EXPECT_EQ(startUpAndRead(dir, action.today), after);
+            const DataState next = startUpAndRead(dir, action.today);
+            EXPECT_TRUE(next == after) << firstDifference(next, after).toStdString();
             continue;
         }
+        report(message.section(QLatin1Char('\n'), 0, 0));
         EXPECT_TRUE(message.contains(QStringLiteral("磁盘空间不足"))) << message.toStdString();
         const bool completesAtStart = message.contains(QStringLiteral("启动时将完成"));
         if (!completesAtStart) {
-            EXPECT_EQ(filesOf(dir), before) << message.toStdString();
+            const auto now = filesOf(dir);
+            EXPECT_TRUE(now == before) << message.toStdString() << '\n' << changedFiles(before, now);
         }
         fs.empty();
         const DataState next = startUpAndRead(dir, action.today);
         if (completesAtStart) {
-            EXPECT_EQ(next, after);
-        }
-        std::printf("[fulldisk] %s, %lld bytes left: %s\n", qPrintable(action.name), static_cast<long long>(leave),
-                    qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+            EXPECT_TRUE(next == after) << firstDifference(next, after).toStdString();
+        }
     }
 }
 
@@ -190,7 +233,8 @@
         EXPECT_TRUE(message.contains(QStringLiteral("只读"))) << a.name.toStdString() << ": " << message.toStdString();
         std::printf("[readonly] %s: %s\n", qPrintable(a.name), qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
     }
-    EXPECT_EQ(filesOf(dir), before);
+    const auto now = filesOf(dir);
+    EXPECT_TRUE(now == before) << changedFiles(before, now);
 }
 
 // data/ on a filesystem of its own (another disk, a mounted share): tables are replaced and
@@ -216,7 +260,8 @@
     ASSERT_EQ(fake.messages().size(), 1u);
     EXPECT_TRUE(fake.lastMessage().text.contains(QStringLiteral("不在同一个磁盘分区上")))
         << fake.lastMessage().text.toStdString();
-    EXPECT_EQ(filesOf(dir), before);
+    const auto now = filesOf(dir);
+    EXPECT_TRUE(now == before) << changedFiles(before, now);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tarvelo.journal")));
 }
 
